The three settings-file benchmarks each repeat the same scaffolding: put a text in place, open "Runetab.ini", run the loop, label the result with the directory. A change to how a run is prepared or labelled must be made three times, and a missed copy would make the results hard to compare. Keep that procedure once, with benchmark names, file contents, measured operations and labels unchanged.

BM_StartUpRead, BM_StartUpReadFrom50MegabyteFile and BM_ShutdownSave all follow one procedure. Each calls Directory().Put with a text, constructs a TIniFile for "Runetab.ini", iterates over the state and finally sets the label from Directory().Label(). The two read benchmarks differ only in the text they put, since both call ReadAtStartUp in the loop. The save benchmark differs only in its loop body, the left counter and its ini not being const. What distinguishes the benchmarks is therefore mixed with lines that have to stay the same in all three.

I move the procedure into a function template, MeasureOnFile, which takes the state, the text and a callable that receives the TIniFile. A helper for the two read benchmarks alone would be simpler, but it would leave a second copy of the procedure in BM_ShutdownSave. A template parameter also suits a timed loop better than std::function, because it adds no type-erased call to each iteration. The order inside the helper matters: Put and the construction of ini stay before the loop, so they are not timed, and SetLabel stays after it, because the benchmark library expects the label once the loop has finished.

The helper's ini is not const, because the save has to write through it. ReadAtStartUp still takes a const TIniFile&, so it can be passed directly and cannot modify the file object. The save passes a lambda that captures left by reference. The counter has to live outside the lambda body, otherwise every iteration would write the same number. MeasureOnFile takes the callable by const reference, and incrementing left through a reference capture is still allowed there.

The large file needs some care. At present big + kSettings is a temporary that is destroyed once Put returns. Passed to the helper as it stands, that second string of about 50 MB would stay alive through the whole timed loop. I append kSettings to big instead and pass big, so one buffer is enough and the file receives the same bytes: the junk lines first, then the settings at the end.

Two examples show that the measured work is the same. In BM_ShutdownSave the first iteration writes Left as 1 and the second writes it as 2, both under the present loop and under the lambda, because left starts at 0 in each call of the benchmark and is incremented before each write. In BM_StartUpRead the file holds kSettings and each iteration calls ReadAtStartUp once, before and after. No separate test seems necessary for this; it is enough to build the benchmarks and run all three, checking that the names are unchanged and that each result still carries the directory label. Timings should stay comparable, since the callable's type is known at compile time and can probably be inlined.

@@ -46,30 +46,31 @@
   benchmark::DoNotOptimize(ini.ReadInteger("Screen", "Hide", 0));
 }
 
-// The eight reads of the start-up, each opening and reading the file.
-void BM_StartUpRead(benchmark::State& state) {
-  Directory().Put(kSettings);
-  const TIniFile ini("Runetab.ini");
-  for (auto _ : state) ReadAtStartUp(ini);
+// Times body(ini) on a settings file holding the text, which is put in place before the timing starts, and labels the
+// result with the directory measured.
+template <typename Body>
+void MeasureOnFile(benchmark::State& state, const std::string& text, const Body& body) {
+  Directory().Put(text);
+  TIniFile ini("Runetab.ini");
+  for (auto _ : state) body(ini);
   state.SetLabel(Directory().Label());
 }
+
+// The eight reads of the start-up, each opening and reading the file.
+void BM_StartUpRead(benchmark::State& state) { MeasureOnFile(state, kSettings, ReadAtStartUp); }
 
 // The same reads from a hostile 50 MB file whose keys stand at its end; it is too large to be loaded.
 void BM_StartUpReadFrom50MegabyteFile(benchmark::State& state) {
   std::string big = "[Junk]\n";
   while (big.size() < 50 * 1024 * 1024) big += "Key=some value of a junk line\n";
-  Directory().Put(big + kSettings);
-  const TIniFile ini("Runetab.ini");
-  for (auto _ : state) ReadAtStartUp(ini);
-  state.SetLabel(Directory().Label());
+  big += kSettings;
+  MeasureOnFile(state, big, ReadAtStartUp);
 }
 
 // The shutdown save: eight writes, each a whole rewrite flushed to the disk.
 void BM_ShutdownSave(benchmark::State& state) {
-  Directory().Put(kSettings);
-  TIniFile ini("Runetab.ini");
   int32_t left = 0;
-  for (auto _ : state) {
+  MeasureOnFile(state, kSettings, [&left](TIniFile& ini) {
     ini.WriteBool("Options", "Stamp", true);
     ini.WriteBool("Options", "All", true);
     ini.WriteBool("Options", "Move", false);
@@ -78,8 +79,7 @@
     ini.WriteInteger("Options", "Language", 0);
     ini.WriteInteger("Screen", "Left", ++left);
     ini.WriteInteger("Screen", "Top", 0);
-  }
-  state.SetLabel(Directory().Label());
+  });
 }
 
 }  // namespace
